Port selection in the seeder refuses workable command lines and misses some conflicts. Asking for `--ctl-port 8888` alone fails as "in use", because the web console's default has already claimed that number, although a default is free to move. `PortFree` overlooks a port held only by an IPv6 listener. When several ports are unusable, each run names just the first.

Ports the user gives should win over defaults, IPv6 listeners should count, and one failed run should name every port problem. Existing message wording, the fixed mail ports and the search range should stay.

Port selection in `Seed` currently happens in two places. A loop over the four mail ports fills `taken` and returns at the first duplicate or busy port. `PickHttpPorts` then walks the five console and DAV slots in a fixed order and treats a given port and a default the same way, apart from whether it may move.

That fixed order is the cause of the false refusal. Each slot is finished before the next one is looked at, and its number goes into `taken` at once. A default early in the list can therefore claim a number that the user has explicitly asked for in a later slot. The later slot then fails its `taken.contains` test and reports the port as in use.

With `--ctl-port 8888` and no other console option, the numbers are easy to follow. `cfg::Ini` starts `HttpPort` at 8888, so if that port is free the `--http-port` slot takes it. `--https-port` takes 9999 if that is free, and then `--ctl-port` finds 8888 in `taken` and the run ends with "--ctl-port: port 8888 is in use". Nothing on the machine uses 8888; the only claimant is a default that was allowed to be 8889.

The cure is to settle the ports in two passes. First come the numbers that cannot move, which are the mail ports and the console or DAV ports that were given. Then the defaults search upwards, with all the fixed numbers already in `taken`. In the example `CtlPort` becomes 8888, and `HttpPort` skips it and becomes 8889 if that is free.

I could instead reorder the slots or let a given port evict a default that was assigned earlier. Reordering only moves the problem to another pair of options, and eviction would need a second search and bookkeeping about who held what. Two passes over one list need neither.

The two passes must not change the outcome of a run that succeeds today. In such a run no given port equals a number that an earlier default received. An earlier default also cannot have skipped a given port because it was busy, since the given port would then have failed its own check. So putting the given ports into `taken` earlier changes no search result, and the chosen numbers stay the same, apart from ports that the IPv6 test now rejects.

The mail ports belong in the same list. `Options` holds them as plain `int64_t` values, so a default cannot be told from a number the user typed, and they remain fixed as they are now. I give them their own kind because their duplicate message differs: a repeated mail port is "given twice", while a repeated console port is "in use". Both wordings stay, in case something matches on them.

Each slot carries the option name, the wanted number, its kind and a pointer to the field that receives the result. For the mail ports that field is in the `Summary`, so the settings can be stored from `out` for the mail ports just as they already are for the DAV ports. The values are the same ones `Options` holds, because a mail slot is never moved.

For reporting, I collect the problems into one text joined with "; " and fail once at the end. If `--smtps-port` and `--http-port` are both 3000 and so is `--smtp-port`, the present code stops at "--smtps-port: port 3000 is given twice". The new code goes on to add "--http-port: port 3000 is in use". A single problem still produces exactly the text it produces today.

Collecting has one subtlety: a fixed number has to enter `taken` even when it is unusable. Otherwise a second option with the same busy number would be reported as busy rather than as a duplicate. A failed default search records nothing, because it has no number to record.

The search limit needs care because I am restating it. Today `p` runs while it is below the default plus `kPortSearch` and at most 65535, and the error names `p - 1` as the last number. An exclusive end, the smaller of the default plus `kPortSearch` and 65536, gives the same range and the same last number. A default of 8080 is therefore still tried from 8080 to 8179. The comment on `kPortSearch` suggests a distance, but the default itself is one of the ports counted, so I will say that.

`PortFree` has a separate gap. Its declaration promises to tell whether nothing listens on any local address, yet it binds only the IPv4 wildcard. A server that listens only on `::1` does not stop that bind, so its port looks free. The function needs a second bind on the IPv6 wildcard, and the socket handling is better shared between the two families than copied.

The two results cannot be read alike. For IPv4, any failure still means not free, including a low port without the right to bind it. For IPv6, only `EADDRINUSE` may count, because a host without IPv6 fails to create the socket or to bind, and refusing every port there would make seeding impossible. I set `IPV6_V6ONLY` so that the second attempt asks about IPv6 alone. `SO_REUSEADDR` stays for both, so connections left in `TIME_WAIT` do not matter.

Tests should pin down that a given `--ctl-port` equal to the console default succeeds and that the HTTP port moves away from it. They should also check that two unusable ports appear together in one error, and that a lone conflict keeps its present text. For `PortFree`, a listener on `::1` should make the port count as taken, and that case should be skipped where the host has no IPv6. Since the checks still come before the INI text and the subdirectories, a refused run leaves the stores untouched as it does now.

@@ -2,7 +2,7 @@
  * Turns a directory into a data directory with a settings database, a mail domain, one user, a
  * mail queue and an INI file, or reports on one that already has them. ParseArgs turns the command
  * line into Options, Seed does the work and returns a Summary, and Describe renders that Summary
- * as text. Seed checks ports and builds the INI text first, then fills the stores through a Store,
+ * as text. Seed chooses ports and builds the INI text first, then fills the stores through a Store,
  * closes it, and writes the INI file and finally the configuration file. That last file decides
  * what the next run does: once it names a settings database, Seed only reads back. A run that
  * stops earlier can be repeated, because the steps in between look for what already exists.
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,7 +58,7 @@
 constexpr const char* kListenIP = "127.0.0.1";
 // The file name cfg::CfgPath() uses inside the data directory.
 constexpr const char* kCfgFile = "cfg.gob";
-// How far above its default a taken console port is moved.
+// How many ports, the default included, are tried for a console or DAV port that was not given.
 constexpr int64_t kPortSearch = 100;
 
 // Subdirectories of the data directory. Seed stores these paths in the plug-in settings, while the
@@ -68,6 +69,23 @@
   explicit Layout(const std::string& d)
       : data(d), settings(d + "/settings"), mail(d + "/mail"), users(d + "/users"), queue(d + "/queue") {}
 };
+
+// Binds a new TCP socket to the address and closes it again. Returns 0 when the bind worked, else
+// the errno of the step that failed.
+int BindError(const sockaddr* addr, socklen_t len) {
+  int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  // Without this, connections of a recently stopped server that linger in TIME_WAIT would make its
+  // port look taken.
+  int one = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Keeps an IPv6 attempt from claiming the IPv4 side of the port as well.
+  if (addr->sa_family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  // close may change errno, so the result of the bind is saved first.
+  int e = ::bind(fd, addr, len) == 0 ? 0 : errno;
+  ::close(fd);
+  return e;
+}
 
 // Accepts plain decimal digits from 1 to 65535 and nothing around them. For "25x" the parse stops
 // at the x, so p is not the end of the text and the value is refused. An empty text or a number
@@ -130,41 +148,74 @@
   return form;
 }
 
-// The console and DAV ports: given ones must be free, defaults move up past
-// taken ones.
-Status PickHttpPorts(const Options& o, cfg::Ini& ini, Summary& out, std::set<int64_t>& taken) {
-  struct Slot {
-    const char* opt;
-    std::optional<int64_t> given;
-    int64_t* field;
+// Mail ports are never moved, whether given or not. A Given port is a console or DAV port from the
+// command line and is fixed too; a Default one may move up.
+enum class PortKind { Mail, Given, Default };
+
+// One port to settle: the option that names it, the number wanted, and where the result goes.
+struct PortSlot {
+  const char* opt;
+  int64_t want;
+  PortKind kind;
+  int64_t* field;
+};
+
+// All ports of a data directory, in the order in which problems with them are reported.
+std::vector<PortSlot> PortSlots(const Options& o, cfg::Ini& ini, Summary& out) {
+  auto mail = [](const char* opt, int64_t port, int64_t* field) {
+    return PortSlot{opt, port, PortKind::Mail, field};
   };
-  // The fields behind the pointers must already hold their defaults, as those are the starting
-  // points of the search. The three console ports end up in the INI values, the two DAV ports in
-  // the summary, from where Seed copies them to the settings database.
-  for (Slot s : {Slot{"--http-port", o.HttpPort, &ini.HttpPort}, Slot{"--https-port", o.HttpsPort, &ini.HttpsPort},
-                 Slot{"--ctl-port", o.CtlPort, &ini.CtlPort}, Slot{"--dav-port", o.DavPort, &out.DavPort},
-                 Slot{"--dav-https-port", o.DavsPort, &out.DavsPort}}) {
-    if (s.given) {
-      // Both tests are needed: PortFree sees sockets that are bound now, while taken holds ports
-      // already assigned in this run, which nothing has bound yet.
-      if (taken.contains(*s.given) || !PortFree(*s.given))
-        return commerr::Fail(commerr::Errorf("{}: port {} is in use", s.opt, *s.given));
-      *s.field = *s.given;
-    } else {
-      // Tries at most kPortSearch ports, the default included. With a default of 8080 in use and
-      // 8081 in taken, p stops at 8082; if all of 8080 to 8179 are unavailable, p ends at 8180 and
-      // the error names 8080 to 8179. The 65535 test comes before PortFree, which would cut a
-      // larger number down to 16 bits.
-      int64_t p = *s.field;
-      while (p < *s.field + kPortSearch && p <= 65535 && (taken.contains(p) || !PortFree(p))) ++p;
-      if (p >= *s.field + kPortSearch || p > 65535)
-        return commerr::Fail(commerr::Errorf("{}: no free port from {} to {}", s.opt, *s.field, p - 1));
-      *s.field = p;
+  // The field must already hold its default, as that is the starting point of the search.
+  auto web = [](const char* opt, const std::optional<int64_t>& given, int64_t* field) {
+    return PortSlot{opt, given.value_or(*field), given ? PortKind::Given : PortKind::Default, field};
+  };
+  // The three console ports end up in the INI values, the others in the summary, from where Seed
+  // copies them to the settings database.
+  return {mail("--smtp-port", o.SmtpPort, &out.SmtpPort),
+          mail("--smtps-port", o.SmtpsPort, &out.SmtpsPort),
+          mail("--imap-port", o.ImapPort, &out.ImapPort),
+          mail("--imaps-port", o.ImapsPort, &out.ImapsPort),
+          web("--http-port", o.HttpPort, &ini.HttpPort),
+          web("--https-port", o.HttpsPort, &ini.HttpsPort),
+          web("--ctl-port", o.CtlPort, &ini.CtlPort),
+          web("--dav-port", o.DavPort, &out.DavPort),
+          web("--dav-https-port", o.DavsPort, &out.DavsPort)};
+}
+
+// Settles the fixed ports first and then moves the defaults up past taken ones, so a default never
+// claims a number that was asked for. All problems are gathered into one error.
+Status ChoosePorts(const std::vector<PortSlot>& slots) {
+  // PortFree sees sockets that are bound now, while taken holds the ports assigned in this run,
+  // which nothing has bound yet.
+  std::set<int64_t> taken;
+  std::string problems;
+  auto report = [&](const std::string& text) { problems += (problems.empty() ? "" : "; ") + text; };
+  for (const auto& s : slots) {
+    if (s.kind == PortKind::Default) continue;
+    // Recorded even when it turns out to be unusable, so that a repeat is seen as a repeat.
+    bool repeated = !taken.insert(s.want).second;
+    if (repeated && s.kind == PortKind::Mail)
+      report(fmt::format("{}: port {} is given twice", s.opt, s.want));
+    else if (repeated || !PortFree(s.want))
+      report(fmt::format("{}: port {} is in use", s.opt, s.want));
+    *s.field = s.want;
+  }
+  for (const auto& s : slots) {
+    if (s.kind != PortKind::Default) continue;
+    // With a default of 8080 in use and 8081 in taken, p stops at 8082; if all of 8080 to 8179 are
+    // unavailable, p ends at 8180 and the error names 8080 to 8179. The end never exceeds 65536,
+    // as PortFree would cut a larger number down to 16 bits.
+    const int64_t end = std::min(s.want + kPortSearch, int64_t{65536});
+    int64_t p = s.want;
+    while (p < end && (taken.contains(p) || !PortFree(p))) ++p;
+    if (p >= end) {
+      report(fmt::format("{}: no free port from {} to {}", s.opt, s.want, end - 1));
+      continue;
     }
-    // Recorded for given and searched ports alike, so a later slot cannot be assigned the same
-    // number.
-    taken.insert(*s.field);
-  }
+    *s.field = p;
+    taken.insert(p);
+  }
+  if (!problems.empty()) return commerr::Fail(problems);
   return Ok();
 }
 
@@ -364,7 +415,7 @@
   Options o;
   // Each table maps an option to the field it fills, so a new option needs an entry here and no
   // new branch. The console ports are optional values because Seed must tell a given port, which
-  // has to be free, from a default, which may move.
+  // has to be free and is settled first, from a default, which may move.
   std::map<std::string, std::string*> texts{
       {"--data-dir", &o.DataDir}, {"--domain", &o.Domain}, {"--user", &o.User}, {"--password", &o.Password}};
   std::map<std::string, int64_t*> ports{{"--smtp-port", &o.SmtpPort},
@@ -404,22 +455,21 @@
 }
 
 // Tests a port by binding it and closing it again, so the answer holds only for that moment and
-// reserves nothing. Any failure counts as not free, including a low port that the process lacks
-// the right to bind. The port must be within 1 to 65535, as the cast keeps only 16 bits.
+// reserves nothing. Any IPv4 failure counts as not free, including a low port that the process
+// lacks the right to bind. The port must be within 1 to 65535, as the casts keep only 16 bits.
 bool PortFree(int64_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  // Without this, connections of a recently stopped server that linger in TIME_WAIT would make its
-  // port look taken.
-  int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(uint16_t(port));
-  a.sin_addr.s_addr = htonl(INADDR_ANY);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(uint16_t(port));
+  v4.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (BindError(reinterpret_cast<const sockaddr*>(&v4), sizeof v4) != 0) return false;
+  // A listener on an IPv6 address alone does not disturb the IPv4 bind above. Only "in use" counts
+  // here, because on a host without IPv6 this attempt fails for every port.
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(uint16_t(port));
+  v6.sin6_addr = in6addr_any;
+  return BindError(reinterpret_cast<const sockaddr*>(&v6), sizeof v6) != EADDRINUSE;
 }
 
 // Returns a Summary both for a new and for an already seeded directory; AlreadySeeded tells them
@@ -463,19 +513,10 @@
     }
   }
 
-  // Ports first: nothing is written when one is taken.
-  std::set<int64_t> taken;
-  // Mail ports are never moved: a duplicate or a port in use ends the run. They enter taken before
-  // the console and DAV ports are chosen, which keeps those away from them.
-  for (auto [opt, port] : {std::pair{"--smtp-port", o.SmtpPort}, std::pair{"--smtps-port", o.SmtpsPort},
-                           std::pair{"--imap-port", o.ImapPort}, std::pair{"--imaps-port", o.ImapsPort}}) {
-    if (taken.contains(port)) return commerr::Fail(commerr::Errorf("{}: port {} is given twice", opt, port));
-    if (!PortFree(port)) return commerr::Fail(commerr::Errorf("{}: port {} is in use", opt, port));
-    taken.insert(port);
-  }
+  // Ports first: nothing is written when one is unusable. The chosen numbers land in ini and out.
   cfg::Ini ini;
   ini.DataDir = dataDir;
-  ORVO_TRY(PickHttpPorts(o, ini, out, taken));
+  ORVO_TRY(ChoosePorts(PortSlots(o, ini, out)));
   // Built before the subdirectories exist, so a path the INI file cannot hold fails before any
   // store is touched.
   std::string iniText = ORVO_TRY(IniText(ini));
@@ -518,10 +559,10 @@
     auto st = ctx_funcs::GetCtxParams(s.ctx);
     ORVO_TRY(st->SMTP->ListenIP->Set(s.ctx, kListenIP));
     ORVO_TRY(st->IMAP->ListenIP->Set(s.ctx, kListenIP));
-    ORVO_TRY(st->SMTP->PlainListenPort->Set(s.ctx, o.SmtpPort));
-    ORVO_TRY(st->SMTP->SslListenPort->Set(s.ctx, o.SmtpsPort));
-    ORVO_TRY(st->IMAP->PlainListenPort->Set(s.ctx, o.ImapPort));
-    ORVO_TRY(st->IMAP->SslListenPort->Set(s.ctx, o.ImapsPort));
+    ORVO_TRY(st->SMTP->PlainListenPort->Set(s.ctx, out.SmtpPort));
+    ORVO_TRY(st->SMTP->SslListenPort->Set(s.ctx, out.SmtpsPort));
+    ORVO_TRY(st->IMAP->PlainListenPort->Set(s.ctx, out.ImapPort));
+    ORVO_TRY(st->IMAP->SslListenPort->Set(s.ctx, out.ImapsPort));
     ORVO_TRY(st->HTTP->PlainPort->Set(s.ctx, out.DavPort));
     ORVO_TRY(st->HTTP->SslPort->Set(s.ctx, out.DavsPort));
     // Listener values are read from the store again, so the summary shows what was saved and not
